When the order number of a receipt cannot be read, pedidoDoCupom still goes on to ask for the lot. That repeats the failing query and records the same failure again. A row that fails while being fetched also leaves the kept statement's result open while the error is being recorded. The store and lot decisions are hard to check, because a hand-carried error flag runs through deep nesting. The first failed look-up should end the decision, results should always be released, and the steps should read in order. Answers, failure reporting through falhou and trace texts must stay the same.

I start with pedidoDoCupom, because that is where a caller can notice the problem. It asks pedidoDe for the order number, then asks loteDe for the lot, and only afterwards tests both optionals together. If the first look-up has failed, the answer is already settled: the method can only throw ErroRegistrado. It runs the second look-up anyway.

That second look-up is not harmless. A failed answer is not kept, so pedidoDe has nothing to return the next time it is asked. loteDe probably reaches retornaLotePedido when no lot is kept, and retornaLotePedido begins by calling pedidoDe with the receipt's own terminal. When the terminal passed to pedidoDoCupom is that same terminal, the same query runs again against the same broken table, and its failure is recorded again.

Take a receipt of terminal 1 whose order cannot be read. With the present lines pedidoDoCupom(s, c, 1) runs the order query twice, leaves two occurrences for one fault, and throws. With the new lines the first nullopt throws at once, so there is one query, one occurrence and the same exception with the same text. This also matters because an occurrence is recorded with the connection check on by default, so a duplicate may cost a second check of both databases.

The second problem is how results are released. valorRetaguarda, FN_RetornaCodPedido and retornaLotePedido each call q.finish() as a plain statement after reading. proximaLinha throws ErroBanco when the server cannot deliver a row, and in that case finish() is skipped. The catch handler then records the error while the kept statement still has its result open, and recording may go as far as testing or reconnecting the database.

A small scope object fits this better than an extra finish() in each handler. The handlers cannot even see q, since it is declared inside the try block. I call the object Leitura: its constructor runs the kept statement, proxima() moves with proximaLinha so fetch errors still throw, and its destructor calls finish(). Stack unwinding destroys it before the handler body runs, so the result is released before anything is recorded. If executar itself throws, the object was never constructed and nothing needs releasing.

The third problem is why the first one is easy to miss. In trataLojaEcommerce every look-up is followed by an assignment to erro and then by another nested if, down to a condition that tests doPedido three ways. retornaLotePedido follows the same pattern and then needs if (!erro) around the line that keeps the lot. A step added without its erro assignment would turn a failure into a confident answer, and here that means booking a receipt under the physical store.

The program already has a type for this situation. ErroRegistrado means the failure was recorded where it happened and whoever catches it only has to leave the work unfinished. So I use one helper, decidido, which returns the value of a kept answer or throws ErroRegistrado with the message naoDecidido builds today. The service methods use it directly. The two composed routines use it internally and catch ErroRegistrado ahead of std::exception, so that a look-up's failure is not recorded a second time under the outer routine's name.

I considered one generic wrapper for the whole falhou protocol of all the routines. I decide against it because the routines do not record alike: valorRetaguarda writes the standard entry under the name it is given, while FN_RetornaCodPedido builds an entry with the receipt's own data. Passing each recording as a callback would hide the part a reader most wants to see. The try blocks stay in the routines, and only the repeated mechanics move out.

With decidido, trataLojaEcommerce becomes a list of conditions with early returns. Suppose the rule holds, the order is 1234, the e-commerce store is 7 and the order's store is 7: both the present and the new lines answer 7. If the order's store is 3, both answer CodLoja. If the order's store is 0, both also answer CodLoja, because the e-commerce store is known to be above 0 by then and the comparison with 0 fails by itself. The separate test of doPedido above 0 is therefore redundant.

The final trace of that routine needs care, because the last trace text is written with every occurrence. Today "trataLojaEcommerce - Loja: " is traced even when a look-up has failed, and it is skipped only when an unrecorded exception reaches the outer handler. I keep both behaviours: the ErroRegistrado handler falls through to the trace, and the std::exception handler records, sets *falhou and returns CodLoja directly.

In retornaLotePedido the failure path has to skip the "6 - retornaLotePedido Result" trace and keep nothing in the receipt's answers. Throwing out of the try block gives both without a flag. A receipt whose order number is 0 still goes past the row query, keeps a default LotePedido with encontrado false, and answers 0 with *falhou false. When the row exists, the result is released at the end of the block that read it, so before trace 6, as it is today.

The order row is read by the positions 0, 1, 3 and 5, and only a comment far from the SELECT explains them. I give those positions names right beside kPedidoLote. Reading by column name would look safer, but the kept-statement header warns that the Firebird driver reads the catalogue for decimal columns each time it is asked for them. Named positions avoid that cost and leave the SQL text untouched.

One consequence goes beyond the duplicate record. If pedidoDoCupom is asked about a terminal other than the receipt's own and that order look-up fails, the lot look-up for the receipt's own terminal no longer runs either. The caller gets the same ErroRegistrado and has to hold the receipt in both cases, so nothing it could have used is lost. The lot is simply read when the receipt is tried again.

A test should make the order table unreadable, call pedidoDoCupom with the receipt's own terminal, and expect ErroRegistrado with exactly one new occurrence. Another should fail each step behind trataLojaEcommerce in turn and expect CodLoja, *falhou true and no entry under the outer routine's name. A third should call retornaLotePedido after a failure has been repaired and expect the real lot, which shows that the failure was not kept. The existing expectations on answers and on falhou should hold without change.

@@ -4,8 +4,10 @@
  * database (pocket_pedidos) and the back office (TAB_LOJA, TAB_PEDIDO), record their own errors
  * and report failure through *falhou. A second layer wraps them with lembrar and keeps only
  * answers that succeeded. Store-wide answers go in members; receipt answers go in a map keyed by
- * store, terminal, receipt number and date. The overriding service methods turn a failed look-up
- * into ErroRegistrado, and esquecer drops everything kept so the next call queries again.
+ * store, terminal, receipt number and date. decidido turns a failed look-up into ErroRegistrado:
+ * the overriding service methods let it out, the routines built on other look-ups catch it and
+ * say *falhou without recording it again. esquecer drops everything kept so the next call queries
+ * again.
  */
 #include "pedidos_ecommerce.h"
 
@@ -36,6 +38,13 @@
     "SELECT COALESCE(COD_LOTE, 0) AS COD_LOTE, COD_PARCEIRO, COD_LOJA, NUM_PEDIDO, NUM_PED_SEQ, "
     "COALESCE(COD_CLASSIF_VENDA, 0) AS COD_CLASSIF_VENDA FROM TAB_PEDIDO WHERE TIPO_PARCEIRO = 0 "
     "AND COD_LOJA = :COD_LOJA AND NUM_PED_SEQ = :NUMERO_PEDIDO_FRENTE");
+// Positions of the columns read from kPedidoLote; they follow the order of its SELECT.
+enum ColunaPedidoLote : int {
+    ColunaCodLote = 0,
+    ColunaCodParceiro = 1,
+    ColunaNumPedido = 3,
+    ColunaCodClassifVenda = 5,
+};
 // The order status (qryUpdatePedidoStatus).
 const QString kUpdatePedidoStatus = QStringLiteral(
     "UPDATE TAB_PEDIDO SET TIPO_RECEBIMENTO = :pTIPO, DTA_EFETIVACAO = :pDATA WHERE NUM_PED_SEQ = :pNUM_PEDIDO");
@@ -70,13 +79,38 @@
     return valor;
 }
 
-// Raised by every service method below when a kept-answer look-up returned nullopt; the failure
-// itself was already recorded by the routine.
-ErroRegistrado naoDecidido()
-{
-    return ErroRegistrado(QStringLiteral(
-        "Não foi possível verificar o pedido de comércio eletrônico do cupom; o cupom será lido novamente."));
-}
+// The value of a kept answer. nullopt means that its look-up failed and recorded the failure
+// itself, so the decision ends here with ErroRegistrado.
+template <class T>
+T decidido(const std::optional<T>& resposta)
+{
+    if (!resposta)
+        throw ErroRegistrado(QStringLiteral(
+            "Não foi possível verificar o pedido de comércio eletrônico do cupom; o cupom será lido novamente."));
+    return *resposta;
+}
+
+// One run of a kept statement and the reading of its rows. The result is released when the
+// scope ends, also when a row could not be fetched: a handler that records the error then finds
+// the statement free, and the next run starts clean.
+class Leitura {
+public:
+    Leitura(Conexao& conexao, const QString& sql, const QList<ParametroSql>& parametros)
+        : m_consulta(conexao.mantida(sql).executar(parametros))
+    {
+    }
+    ~Leitura() { m_consulta.finish(); }
+    Leitura(const Leitura&) = delete;
+    Leitura& operator=(const Leitura&) = delete;
+
+    // Throws ErroBanco for a row the server could not give.
+    bool proxima() { return proximaLinha(m_consulta); }
+    // The column of the current row as an integer; NULL reads as 0.
+    int inteiro(int coluna) const { return m_consulta.value(coluna).toInt(); }
+
+private:
+    QSqlQuery& m_consulta;
+};
 
 }  // namespace
 
@@ -122,12 +156,9 @@
     if (falhou)
         *falhou = false;
     try {
-        // Only the first row and column are read: 0 when there is no row. finish() releases the
-        // result before the kept statement is executed again.
-        QSqlQuery& q = m_s.DM.gst().mantida(sql).executar({parametro});
-        const int valor = proximaLinha(q) ? q.value(0).toInt() : 0;
-        q.finish();
-        return valor;
+        // Only the first row and column are read: 0 when there is no row.
+        Leitura leitura(m_s.DM.gst(), sql, {parametro});
+        return leitura.proxima() ? leitura.inteiro(0) : 0;
     } catch (const std::exception& e) {
         // Every failure ends in the entry under rotina and the neutral 0, which each caller turns
         // into false or store 0.
@@ -180,12 +211,16 @@
               + QString::number(pCupom));
         // Queried on the point-of-sale connection, not the back office; store, terminal and
         // receipt are bound as values.
-        QSqlQuery& q = m_s.DMVexa.vexa().mantida(kPedido).executar({{QStringLiteral(":nrocupom"), pCupom},
-                                                                      {QStringLiteral(":datavenda"), dia},
-                                                                      {QStringLiteral(":pdv"), pPdv},
-                                                                      {QStringLiteral(":nroloja"), pLoja}});
-        const int numero = proximaLinha(q) ? q.value(0).toInt() : 0;
-        q.finish();
+        int numero = 0;
+        {
+            Leitura leitura(m_s.DMVexa.vexa(), kPedido,
+                            {{QStringLiteral(":nrocupom"), pCupom},
+                             {QStringLiteral(":datavenda"), dia},
+                             {QStringLiteral(":pdv"), pPdv},
+                             {QStringLiteral(":nroloja"), pLoja}});
+            if (leitura.proxima())
+                numero = leitura.inteiro(0);
+        }
         traco(QStringLiteral("Numero Pedido: ") + QString::number(numero));
         // A codigo_comanda of 0, below 0, or NULL (read as 0) all count as no order. For example,
         // -5 gives 0.
@@ -212,42 +247,45 @@
     // The store of this service; it stays the answer unless every step below confirms the
     // e-commerce store.
     const LojaPraxal codLoja = m_s.estado.CodLoja;
+    // The steps in their order; the first one that does not hold leaves CodLoja, and the first
+    // look-up that failed ends the decision.
+    const auto decidir = [&]() -> LojaPraxal {
+        traco(QStringLiteral("function trataLojaEcommerce"));
+        if (!decidido(regra()))
+            return codLoja;
+        traco(QStringLiteral("function trataLojaEcommerce - 1"));
+        const int pedido = decidido(pedidoDe(c, c.numeroPdv()));
+        if (pedido <= 0)
+            return codLoja;
+        traco(QStringLiteral("function trataLojaEcommerce - 2"));
+        const LojaPraxal ecomm = decidido(lojaEcomm());
+        if (ecomm.valor() <= 0)
+            return codLoja;
+        // Example: rule true, order 1234, e-commerce store 7, order's store 7 gives 7. If the
+        // order's store is 3 (a physical-store order), or 0 (order not found in TAB_PEDIDO),
+        // CodLoja is kept.
+        if (decidido(lojaDoPedido(pedido)) != ecomm)
+            return codLoja;
+        traco(QStringLiteral("function trataLojaEcommerce - 3"));
+        return ecomm;
+    };
+
     LojaPraxal resultado = codLoja;
     bool erro = false;
     try {
-        traco(QStringLiteral("function trataLojaEcommerce"));
-        // Each look-up below records its own failure; the store stays CodLoja then.
-        const std::optional<bool> regraLoja = regra();
-        erro = !regraLoja;
-        if (regraLoja && *regraLoja) {
-            traco(QStringLiteral("function trataLojaEcommerce - 1"));
-            const std::optional<int> pedido = pedidoDe(c, c.numeroPdv());
-            erro = !pedido;
-            if (pedido && *pedido > 0) {
-                traco(QStringLiteral("function trataLojaEcommerce - 2"));
-                const std::optional<LojaPraxal> ecomm = lojaEcomm();
-                erro = !ecomm;
-                if (ecomm && ecomm->valor() > 0) {
-                    const std::optional<LojaPraxal> doPedido = lojaDoPedido(*pedido);
-                    erro = !doPedido;
-                    // Example: rule true, order 1234, e-commerce store 7, order's store 7 gives 7.
-                    // If the order's store is 3 (a physical-store order), or 0 (order not found in
-                    // TAB_PEDIDO), CodLoja is kept.
-                    if (doPedido && doPedido->valor() > 0 && *doPedido == *ecomm) {
-                        traco(QStringLiteral("function trataLojaEcommerce - 3"));
-                        resultado = *ecomm;
-                    }
-                }
-            }
-        }
-        traco(QStringLiteral("trataLojaEcommerce - Loja: ") + resultado.texto());
+        resultado = decidir();
+    } catch (const ErroRegistrado&) {
+        // The look-up recorded its own failure; the store stays CodLoja.
+        erro = true;
     } catch (const std::exception& e) {
         // An exception outside the look-ups, which catch their own, is recorded here and leaves
         // CodLoja with *falhou set.
         m_s.log().registrarErroRotina(QStringLiteral("trataLojaEcommerce"), true, e);
-        erro = true;
-        resultado = codLoja;
-    }
+        if (falhou)
+            *falhou = true;
+        return codLoja;
+    }
+    traco(QStringLiteral("trataLojaEcommerce - Loja: ") + resultado.texto());
     if (falhou)
         *falhou = erro;
     return resultado;
@@ -255,57 +293,46 @@
 
 int PedidosEcommerce::retornaLotePedido(const CupomFrente& c, bool* falhou)
 {
-    int resultado = 0;
-    bool erro = false;
     try {
         traco(QStringLiteral("1 - retornaLotePedido CodLojaVexa") + c.nroloja.texto());
-        const std::optional<int> pedido = pedidoDe(c, c.numeroPdv());
-        // A failed order look-up leaves erro true and skips the rest, so nothing is kept below.
-        erro = !pedido;
+        const int pedido = decidido(pedidoDe(c, c.numeroPdv()));
+        traco(QStringLiteral("2 - retornaLotePedido vPedido") + QString::number(pedido));
         LotePedido lote;
-        if (pedido) {
-            traco(QStringLiteral("2 - retornaLotePedido vPedido") + QString::number(*pedido));
-            if (*pedido > 0) {
-                // The order of the store the receipt is booked to: the physical store's own
-                // orders, or the e-commerce store's when the receipt goes there.
-                const std::optional<LojaPraxal> loja = lojaDe(c);
-                erro = !loja;
-                if (loja) {
-                    const QString rotulo = loja->texto() + QStringLiteral(" vPedido:") + QString::number(*pedido);
-                    traco(QStringLiteral("3 - retornaLotePedido CodLoja") + rotulo);
-                    // Looked up under the booked store, so an order linked at the point of sale
-                    // but filed under another store gives no row.
-                    QSqlQuery& q = m_s.DM.gst().mantida(kPedidoLote).executar(
-                        {{QStringLiteral(":COD_LOJA"), *loja}, {QStringLiteral(":NUMERO_PEDIDO_FRENTE"), *pedido}});
-                    traco(QStringLiteral("4 - retornaLotePedido CodLoja") + rotulo);
-                    // Columns are read by position: 0 COD_LOTE, 1 COD_PARCEIRO, 3 NUM_PEDIDO, 5
-                    // COD_CLASSIF_VENDA. Reordering the SELECT shifts these indices.
-                    if (proximaLinha(q)) {
-                        lote.encontrado = true;
-                        lote.lote = q.value(0).toInt();
-                        lote.codParceiro = q.value(1).toInt();
-                        lote.numPedido = q.value(3).toInt();
-                        lote.codClassifVenda = q.value(5).toInt();
-                        resultado = lote.lote;
-                        traco(QStringLiteral("5 - retornaLotePedido CodLoja") + rotulo);
-                    }
-                    q.finish();
-                }
+        if (pedido > 0) {
+            // The order of the store the receipt is booked to: the physical store's own
+            // orders, or the e-commerce store's when the receipt goes there.
+            const LojaPraxal loja = decidido(lojaDe(c));
+            const QString rotulo = loja.texto() + QStringLiteral(" vPedido:") + QString::number(pedido);
+            traco(QStringLiteral("3 - retornaLotePedido CodLoja") + rotulo);
+            // Looked up under the booked store, so an order linked at the point of sale
+            // but filed under another store gives no row.
+            Leitura leitura(m_s.DM.gst(), kPedidoLote,
+                            {{QStringLiteral(":COD_LOJA"), loja}, {QStringLiteral(":NUMERO_PEDIDO_FRENTE"), pedido}});
+            traco(QStringLiteral("4 - retornaLotePedido CodLoja") + rotulo);
+            if (leitura.proxima()) {
+                lote.encontrado = true;
+                lote.lote = leitura.inteiro(ColunaCodLote);
+                lote.codParceiro = leitura.inteiro(ColunaCodParceiro);
+                lote.numPedido = leitura.inteiro(ColunaNumPedido);
+                lote.codClassifVenda = leitura.inteiro(ColunaCodClassifVenda);
+                traco(QStringLiteral("5 - retornaLotePedido CodLoja") + rotulo);
             }
         }
-        // Kept only without failure. A receipt without order, or without a matching row, keeps
+        // Reached only without failure. A receipt without order, or without a matching row, keeps
         // encontrado false and lot 0 so it is not queried again; a failure keeps nothing.
-        if (!erro) {
-            traco(QStringLiteral("6 - retornaLotePedido Result") + QString::number(resultado));
-            respostas(c, c.numeroPdv()).lote = lote;
-        }
+        traco(QStringLiteral("6 - retornaLotePedido Result") + QString::number(lote.lote));
+        respostas(c, c.numeroPdv()).lote = lote;
+        if (falhou)
+            *falhou = false;
+        return lote.lote;
+    } catch (const ErroRegistrado&) {
+        // The order or store look-up recorded its own failure.
     } catch (const std::exception& e) {
         m_s.log().registrarErroRotina(QStringLiteral("retornaLotePedido"), true, e);
-        erro = true;
-    }
-    if (falhou)
-        *falhou = erro;
-    return resultado;
+    }
+    if (falhou)
+        *falhou = true;
+    return 0;
 }
 
 // The context and store arguments are ignored; the update goes through this service's own context
@@ -416,34 +443,28 @@
 LojaPraxal PedidosEcommerce::lojaDoCupom(Contexto& /*s*/, const CupomFrente& c)
 {
     // The store is decided once per receipt and kept, so its later calls agree with the first.
-    const std::optional<LojaPraxal> loja = lojaDe(c);
-    if (!loja)
-        throw naoDecidido();
-    return *loja;
+    return decidido(lojaDe(c));
 }
 
 int PedidosEcommerce::loteDoCupom(Contexto& /*s*/, const CupomFrente& c)
 {
-    const std::optional<LotePedido> lote = loteDe(c);
-    if (!lote)
-        throw naoDecidido();
-    return lote->lote;
+    return decidido(loteDe(c)).lote;
 }
 
 // The order number is looked up under the terminal passed in, while the lot always uses the
 // receipt's own terminal.
 PedidoCupom PedidosEcommerce::pedidoDoCupom(Contexto& /*s*/, const CupomFrente& c, int pdv)
 {
-    const std::optional<int> numero = pedidoDe(c, pdv);
-    const std::optional<LotePedido> lote = loteDe(c);
-    if (!numero || !lote)
-        throw naoDecidido();
+    // Without the order number the lot is not asked for: it starts from the same look-up, which
+    // would fail and be recorded a second time.
+    const int numero = decidido(pedidoDe(c, pdv));
+    const LotePedido lote = decidido(loteDe(c));
     PedidoCupom p;
-    p.numPedido = *numero;
-    p.loteEncontrado = lote->encontrado;
-    p.codClassifVenda = lote->codClassifVenda;
-    p.numPedidoRetaguarda = lote->numPedido;
-    p.codParceiro = lote->codParceiro;
+    p.numPedido = numero;
+    p.loteEncontrado = lote.encontrado;
+    p.codClassifVenda = lote.codClassifVenda;
+    p.numPedidoRetaguarda = lote.numPedido;
+    p.codParceiro = lote.codParceiro;
     return p;
 }
 
